In the track bar, releasing any mouse button ends an Alt window drag, so a stray right click mid-drag drops the window, and the later left release can select a track. Only the left button should drag the window or select tracks; other buttons should do neither.

Neither handler looks at which button an event belongs to. mousePressEvent checks only the Alt modifier, and mouseReleaseEvent checks only mEasterEgg, so any release clears the flag. The existing comment says that a release ending a drag stops there, so that dragging from a label does not select its track. That holds only if the release that clears mEasterEgg is also the last release of the gesture, and with two buttons down it is not.

Take the numbers from the comment in the press handler: the left button goes down with Alt at (500, 300) while the frame is at (420, 250), so the offset is (80, 50). If the user then clicks the right button while still holding the left, the right release sets mEasterEgg to false and the drag is over. When the left button comes up, its release finds no drag and is treated as an ordinary click, which probably selects whatever label is under the pointer. With the button checked, the right release returns first, mEasterEgg stays true, and the left release ends the drag without selecting. A simple right click on a label, which today counts as a selecting click, has no effect.

I could instead remember which button started the drag, but that needs a new member in the class, and the header should stay as it is. Ending the drag only when event->buttons() is empty would protect the drag, but a right release outside a drag would still select. Testing event->button() against Qt::LeftButton in both handlers is simpler. A drag can then start only with the left button, so the left release is always the one that ends it. The press check also keeps an Alt press of another button from starting a drag or taking a new offset during one.

The early returns do not call ignore(), so event acceptance stays as it is. The file's opening comment describes mEasterEgg in terms of any press and release, so it has to name the left button. Tests should pin down that windowDragInProgress() stays true across a right press and release during a left drag, that the following left release makes it false and leaves the selected track alone, and that a right click alone selects no track.

@@ -1,8 +1,9 @@
 /*
  * Draws the track labels and turns mouse input into a track selection or a window drag. The labels
  * are computed anew by timeline::labels for a paint or a click, so no copy can go stale; mScrollY
- * is subtracted for painting and added back for hit tests. mEasterEgg is true from a press with
- * Alt until the release.
+ * is subtracted for painting and added back for hit tests. Only the left button drags or selects:
+ * mEasterEgg is true from its press with Alt until its release, whatever the other buttons do
+ * in between.
  */
 #include "editing/MRTimelineTrackBarView.h"
 
@@ -44,6 +45,8 @@
 }
 
 void MRTimelineTrackBarView::mousePressEvent(QMouseEvent* event) {
+    // Another button starts no drag, and during one it leaves the offset as it was taken.
+    if (event->button() != Qt::LeftButton) return;
     // A plain press does nothing: selection waits for the release.
     if (!(event->modifiers() & Qt::AltModifier)) return;
     // With the pointer at (500, 300) and the frame at (420, 250) the offset is (80, 50); moving
@@ -61,7 +64,11 @@
 }
 
 void MRTimelineTrackBarView::mouseReleaseEvent(QMouseEvent* event) {
-    // A release that ends a drag stops here, so dragging from a label does not select its track.
+    // Another button selects nothing and must not end a drag: the left button, still held, would
+    // then find no drag at its own release and count as a click.
+    if (event->button() != Qt::LeftButton) return;
+    // The release that ends a drag stops here, so dragging from a label does not select its
+    // track.
     if (mEasterEgg) {
         mEasterEgg = false;
         update();
